When a disk, an image or a reload yields no recordings, the status message always says that none were found. That is also what the user reads when the Table of Contents cannot be read, or when it lists recordings and one of their records cannot be read. A damaged disk then looks like an empty one, and the user may treat it as free to reuse. The message should tell these cases apart in all three operations. The texts for a disk that really is empty, the count of 0, the return values and the open disk should stay as they are.

All three operations, detect_disk, open_disk_image and reload_recording_table, call load_recording_table, store its result in *count and then test n == 0. Inside that branch each of them puts a fixed text, for example "No Recordings found on this disk." The trouble is that a result of 0 carries three meanings. By its contract, load_recording_table gives 0 when the table is empty, when the table is unreadable, and when any one of its records cannot be read. The branch treats all three as the first.

This matters because the wrong message is also the reassuring one. Take a disk whose Table of Contents lists 12 recordings, one of them with an unreadable record. Today n is 0, *count is 0 and detect_disk reports "No Recordings found on this disk.", although the table itself names 12. With my change, the same disk gives "Could not read all of the 12 Recordings listed." The count is still 0 and the handle is still returned open, so only the wording differs.

The cause lies in the return value of load_recording_table, so the obvious cure would be a distinct error code such as -1. I don't want that here. Its result goes straight into *count, and other callers may rely on 0 for failure. Switching to load_readable_recordings is also tempting, since it flags each unreadable record. However, it would put entries and a non-zero count in front of callers that get 0 today, and that is a change of behaviour rather than of wording.

So I ask the disk a second question, and only after n == 0. A local helper, put_zero_count_message, reads the Table of Contents again with read_toc_whole and looks at toc_count. If the read fails, read_toc_whole has already put the message for that failure, and I keep its text instead of inventing a second one for the same fault. If the count is 0, the helper puts the text that the caller passed in. If the count is above 0, it reports how many recordings are listed. I choose read_toc_whole over read_toc because a table that arrived only in part should not be used to decide that a disk is empty.

The second read can disagree with the first. If the table fails to read inside load_recording_table but succeeds a moment later, the helper sees the stored count and says that not all of those recordings could be read, which is still true of the load that just happened. If the table turns out to be empty on the retry, "No Recordings found on this disk." is correct. The cost is one more read of the four-sector table, and a load that gives any other count never pays it.

The three texts for an empty table stay character for character: the ones for a disk, for an image and for a reload. Each call site passes its own text as an argument, and the helper prints it through "%s", so a string held in a variable is never used as the format of put_message. An image whose table reads well and has a count of 0 therefore gives "No Recordings found in this image." both before and after the change.

I leave the control flow alone. The zero branch still returns disk in the two opening functions and 1 in reload_recording_table, even when the table cannot be read. The header says that 1 means the disk stays usable and 0 means it was refused and closed or is null. Returning 0 here with the handle still open would break that promise, and the caller would probably leak the handle. The opening comment and the one in detect_disk speak only of an empty table, so both need to cover the unreadable case as well.

Tests should pin each function against three in-memory images: one with a count of 0, one with a failing Table of Contents read, and one with a failing record read. The first must give the old text exactly, the second the message of read_toc_whole, and the third the listed number. All of them should also check that *count is 0 and that the handle is still open. Any existing test that expects the empty text after a read fault would need checking, because that text is the fault being mended.

@@ -3,14 +3,36 @@
  * words each outcome as a one-line message. detect_disk scans drive numbers from 0 for the first
  * that passes is_mediamaster_disk, and open_disk_image checks an image the same way. Both then
  * load the table into entries and refuse a count above MAX_RECORDINGS by closing the disk. count
- * is set on every path, and it is 0 whenever no disk is returned; an empty table still returns the
- * open disk.
+ * is set on every path, and it is 0 whenever no disk is returned. A table that is empty or cannot
+ * be read in full also gives count 0 but still returns the open disk; the message tells the two
+ * apart.
  */
 #include "disk/disk_detection.h"
 
 #include "fs/layout.h"
+#include "fs/table_of_contents.h"
 
 namespace quarrow {
+
+namespace {
+
+// Words a count of 0 from load_recording_table. That 0 stands for an empty table, for one that
+// cannot be read and for one with a record that cannot be read, so the Table of Contents is read
+// once more to tell them apart. empty_text is the message for a table that lists nothing.
+void put_zero_count_message(DiskHandle disk, const char* empty_text, char* message) {
+    uint8_t toc[TOC_BYTES];
+    // On failure read_toc_whole has already put the message.
+    if (!read_toc_whole(disk, toc, message)) return;
+    int listed = toc_count(toc);
+    if (listed == 0) {
+        put_message(message, "%s", empty_text);
+        return;
+    }
+    // The table names recordings, yet loading them gave none: a read failed on the way.
+    put_message(message, "Could not read all of the %i Recordings listed.", listed);
+}
+
+}  // namespace
 
 DiskHandle scan_physical_drives(bool want_write) {
     // Each drive that opens but lacks the signature is closed before the next number is tried.
@@ -48,9 +70,10 @@
     uint32_t size = static_cast<uint32_t>(drive_size_mb(disk));
     int n = load_recording_table(disk, entries);
     *count = n;
-    // An empty table is still a usable disk: it stays open and is returned with count 0.
+    // The disk stays open and is returned with count 0, whether its table is empty or could not
+    // be read in full; only the message differs.
     if (n == 0) {
-        put_message(message, "No Recordings found on this disk.");
+        put_zero_count_message(disk, "No Recordings found on this disk.", message);
         return disk;
     }
     if (n > MAX_RECORDINGS) {
@@ -83,7 +106,8 @@
     int n = load_recording_table(disk, entries);
     *count = n;
     if (n == 0) {
-        put_message(message, "No Recordings found in this image.");
+        // As in detect_disk: the image stays open even when its table could not be read in full.
+        put_zero_count_message(disk, "No Recordings found in this image.", message);
         return disk;
     }
     if (n > MAX_RECORDINGS) {
@@ -108,7 +132,8 @@
     int n = load_recording_table(disk, entries);
     *count = n;
     if (n == 0) {
-        put_message(message, "No Recordings found.");
+        // Still 1 after a failed read: the handle is open, and 0 would say that it was closed.
+        put_zero_count_message(disk, "No Recordings found.", message);
         return 1;
     }
     if (n > MAX_RECORDINGS) {
